The registry tests read values back too loosely. The Query helper returns the same empty vector for a missing value, a zero-length value and a failed call, so a check cannot tell them apart. Built on it, the overwrite check ignores the new type and never confirms that one value remains. The concurrent-writer check only looks at sizes, and a refused write is not followed by a check that nothing was stored. Please make these read-backs prove presence, type and exact content, so that a registry regression cannot pass unnoticed.

Query makes a first call to RegQueryValueExW with a null buffer to learn the size, and returns {} whenever that call gives anything other than ERROR_SUCCESS. Its own comment admits the consequence: an empty result cannot tell a missing value from a stored zero-length one. It also hides a third case. A call that fails with ERROR_KEY_DELETED or ERROR_INVALID_HANDLE looks exactly like a missing value, and the helper reports nothing about it.

The loss of information spreads to the checks that use the helper. In the concurrent test, the final loop only asks whether the result has a size of 4. That does prove the value exists, but it says nothing about which four bytes came back or under which type. The overwrite check compares the four new bytes, yet it does not ask for the type, although the comment above the call says that both type and data are replaced.

The return type is the natural place to fix this. I want Query to return std::optional<std::vector<BYTE>>, with std::nullopt for a missing value and an engaged empty vector for a value stored with no bytes. An extra out-parameter for presence would also work, but each caller could forget to look at it. With the optional, a comparison against a plain std::vector<BYTE> still compiles, and it fails when the value is missing, even if the expected vector is empty.

Only one failure of the first call legitimately means missing. The registry header gives ERROR_FILE_NOT_FOUND for a missing value, so the helper should expect exactly that code before it returns std::nullopt. Any other status then becomes a non-fatal failure that carries the value's name. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal assertion cannot be used in a function that returns a value.

The two calls inside Query should also agree with each other. At present the caller's type pointer goes to both calls, so the second answer overwrites the first and a disagreement would be lost. I keep the type and size from the sizing call apart from those of the reading call, compare them, and only then store the type for the caller. For a zero-length value, data.data() may be null, in which case the second call is simply another size query. It should still succeed with size 0, so that case needs no special branch.

Take two concrete inputs. For L"Missing", the present helper returns an empty vector. For an L"Empty" value stored as REG_BINARY with cbData 0, it also returns an empty vector. With the optional, the first gives std::nullopt and the second gives an engaged vector of size 0 with type REG_BINARY. The value test should pin both, because they are the distinction the helper exists to make. When I store L"Empty" I pass a real pointer with a count of 0, so the test does not depend on how a null lpData is treated.

The overwrite case needs two things. First, the type has to be read back and compared with REG_DWORD. If the call replaced the bytes but left the old type, the present check on one's four bytes would still pass. Second, the comment promises that a single value is left, and a query by name cannot prove that, because it returns one answer however many entries carry the name.

For that second point I go to the saved file. The registry header says every change writes the hive file, and ParseHive with Hive::Find gives direct access to the key's list of values. Counting the entries whose FoldCase name equals the folded L"Folder" must give 1. I count only that name instead of the whole list, so other values stored by the same test do not matter. I also do not assert which spelling survives, since nothing in the comment promises that.

The access test stops at ERROR_ACCESS_DENIED. An implementation that stored the value and then returned the error would pass it. The KEY_READ handle is allowed to query, so I can ask it for L"v" straight after the refusal and expect no value. This check relies on the optional: with the present helper, an empty vector would also be what a wrongly stored zero-length value gives.

The concurrent test has a weakness on the writing side too. Both children store plain i, so p0_5 and p1_5 both hold 5. Even a full comparison of bytes could not notice one process's data under the other's name. If the writer stores p * kValuesPerProcess + i, then with 40 values per process p0_5 holds 5 and p1_5 holds 45, and each of the 80 names has its own number.

The reading loop then builds the same number from p and i and compares all four bytes as well as REG_DWORD. I take the expected bytes from a DWORD in memory, because the child hands over its DWORD in the same way; this keeps the two sides consistent without spelling out a byte order. The p and i suffix stays on the failure message, so a lost or mixed-up value is still easy to locate. The comment there that explains the size of 4 has to go, because it would no longer be true.

Nothing outside the tests has to change, and the expectations all follow from contracts that the registry and hive headers already state. The only new header is <optional>. It probably arrives through hive_file.h already, but the file should include what its own helper names. The checks that exist today stay at least as strict: the overwritten bytes are still compared, and a four-byte result is still required for every concurrent value, now with its contents.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,14 +39,25 @@
 }
 
 // Reads a value in two calls: the first, with a null buffer, learns the stored size, and the
-// second fills a buffer of exactly that size. If the first call fails, for example because the
-// value is missing, the result is an empty vector, so an empty result cannot tell a missing value
-// from a stored zero-length one.
-std::vector<BYTE> Query(HKEY key, const wchar_t* name, DWORD* type = nullptr) {
+// second fills a buffer of exactly that size. The result is std::nullopt for a missing value and
+// an empty vector for a value stored with no bytes. Any other failure of the first call, and any
+// difference between the sizes or types that the two calls report, fails the test.
+std::optional<std::vector<BYTE>> Query(HKEY key, const wchar_t* name, DWORD* type = nullptr) {
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return {};
+  DWORD sizedType = REG_NONE;
+  const LSTATUS sized = RegQueryValueExW(key, name, nullptr, &sizedType, nullptr, &size);
+  if (sized != ERROR_SUCCESS) {
+    EXPECT_EQ(sized, ERROR_FILE_NOT_FOUND) << win32::ToUtf8(name);
+    return std::nullopt;
+  }
   std::vector<BYTE> data(size);
-  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+  DWORD readSize = size;
+  DWORD readType = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &readType, data.data(), &readSize), ERROR_SUCCESS)
+      << win32::ToUtf8(name);
+  EXPECT_EQ(readSize, size) << win32::ToUtf8(name);
+  EXPECT_EQ(readType, sizedType) << win32::ToUtf8(name);
+  if (type) *type = readType;
   return data;
 }
 
@@ -280,6 +292,14 @@
   // with 8 bytes.
   EXPECT_EQ(type, REG_DWORD);  // the stored type comes back as stored
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, four, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Query(key, L"Missing"));
+  // A value stored with no bytes exists and keeps its type, unlike a missing one.
+  ASSERT_EQ(RegSetValueExW(key, L"Empty", 0, REG_BINARY, eight, 0), ERROR_SUCCESS);
+  DWORD emptyType = REG_NONE;
+  const auto empty = Query(key, L"Empty", &emptyType);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(emptyType, REG_BINARY);
 
   // A 520-byte string of 'x' followed by zeros must come back whole, not cut at the terminator.
   std::vector<BYTE> folder(520, 0);
@@ -293,7 +313,18 @@
   // Setting the value under a differently cased name replaces both its type and its data, leaving
   // a single value.
   ASSERT_EQ(RegSetValueExW(key, L"FOLDER", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
-  EXPECT_EQ(Query(key, L"Folder"), std::vector<BYTE>(one, one + 4));
+  EXPECT_EQ(Query(key, L"Folder", &stored), std::vector<BYTE>(one, one + 4));
+  EXPECT_EQ(stored, REG_DWORD);
+  // A query by name gives one answer however many values carry the name, so they are counted in the
+  // saved file.
+  auto hive = win32::reg::ParseHive(ReadFile(UserHive()));
+  ASSERT_TRUE(hive);
+  win32::reg::Key* saved = hive->Find(L"Software\\T");
+  ASSERT_NE(saved, nullptr);
+  int named = 0;
+  for (const auto& value : saved->values)
+    named += win32::reg::FoldCase(value.name) == win32::reg::FoldCase(L"Folder");
+  EXPECT_EQ(named, 1);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing the same handle a second time is rejected.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -307,6 +338,8 @@
   // Rights come from the handle: a KEY_READ handle cannot set a value, even on a key created
   // earlier with full access.
   EXPECT_EQ(RegSetValueExW(readOnly, L"v", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  // The refused call stores nothing, not even a value without data.
+  EXPECT_FALSE(Query(readOnly, L"v"));
   RegCloseKey(readOnly);
 }
 
@@ -423,7 +456,8 @@
       if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(2);
       for (int i = 0; i < kValuesPerProcess; ++i) {
         std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-        DWORD v = static_cast<DWORD>(i);
+        // Each name gets a number of its own, so that data under a wrong name is noticed.
+        DWORD v = static_cast<DWORD>(p * kValuesPerProcess + i);
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
           _exit(3);
       }
@@ -441,10 +475,13 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kValuesPerProcess; ++i) {
       std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-      // Query returns an empty vector for a missing value, so a size of 4 proves that the value
-      // exists and is complete. Every one of the 80 values written by the two processes must
-      // survive.
-      EXPECT_EQ(Query(key, name.c_str()).size(), 4u) << p << " " << i;
+      // Every one of the 80 values written by the two processes must survive, with the type and
+      // the number that its writer stored under this name.
+      const DWORD v = static_cast<DWORD>(p * kValuesPerProcess + i);
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+      DWORD type = REG_NONE;
+      EXPECT_EQ(Query(key, name.c_str(), &type), std::vector<BYTE>(bytes, bytes + 4)) << p << " " << i;
+      EXPECT_EQ(type, REG_DWORD) << p << " " << i;
     }
   RegCloseKey(key);
 }
